TableReadsDuringARunThatWrapsTheRing is meant to show that the ring wraps while the user-interface thread reads it. However, the stored-row count it checks includes rows from the first, stopped run. If that run has already wrapped the ring, the test passes even when the second run stores nothing under the readers. The first run may also be stopped with only its start row stored, and then the second run does not continue it. The test should pass only when the second run continues the first and wraps the ring during the reads, so that the lock is really exercised.

The test starts a run, waits for stored rows, stops the run, starts a second one, and then redraws the graph and walks the table while that second run writes. Its purpose is that these reads overlap with writes that go round a short ring. The loop decides that enough has happened by comparing lastCount with 3 * doc->m_nTableRows, and the final check requires more than 2 * doc->m_nTableRows. Both numbers are compared with ring.count as it stands.

That count is the cause of the problem. The model's table counts rows since its last allocation and does not cap the count at the ring's length. A continued run writes after the rows that are already stored, so ring.count in the second run includes everything the first stretch stored. The first stretch runs on its own thread. Between the moment the pump sees a row and the moment the stop takes effect, that thread can store far more rows than the ring holds.

Take a ring of 30 rows and a first stretch that has stored 500 rows when it stops. On the first pass of the second run, lastCount is already at least 500, so the part of the loop condition that waits for 90 is satisfied at once. Only the 100 passes remain, and the check for more than 60 succeeds even if the second run never stores a row. With the count of the stopped run as the baseline, the loop waits for 590 and the check demands more than 560, which only rows written under the readers can supply.

There is a second weakness in the same setup. The pump accepts ring.count > 0, and a run's first row is its start state at t = 0. If the stop takes effect right then, doc->m_dT is probably still 0, and the model treats a run from t = 0 as a fresh one that allocates the table again. The comment says that the second run continues the first, but this case breaks that statement, and a baseline taken from the first stretch would then belong to a table that no longer exists.

So I wait for ring.count > 1, which means that at least one step beyond the start row is stored. With the default step of 2 pi / 100, the rows then hold t = 0 and about 0.0628, where the present condition could stop at t = 0 alone. After the stop I also assert that doc->m_dT is greater than 0, which states the precondition directly. I save m_nTableCount and m_dT at this point, while no run is active, so these plain reads cannot race with the calculation thread.

I considered resetting the document between the two runs so that the count starts at zero. That would remove the continued run and the stored data that the overlay redraw needs, and the test sets both up on purpose. Shortening the first stretch is no answer either, because the test cannot control how far the other thread gets before it sees the stop. Subtracting a known starting point works for any length of the first stretch.

The loop now depends on the second run making progress, so it must not hold that run up. The user-interface thread does not service calls from other threads while it redraws and walks the table. Whether the calculation thread waits for such a call with m_bPlotConcurrent at 0 still has to be checked, but the loop should not depend on the answer. Calling vx::DeliverCrossThreadCalls at the start of each pass answers such waits and leaves posted messages queued. It runs before the CTableReadLock is taken, so no handler runs while the test holds the table lock.

I keep the latest TableRing instead of a bare int. This gives the count its own type, RowCount, and also keeps the wrapped flag, so the test can check that the run itself reports the wrap. The initial count becomes 0 instead of -1. That weakens nothing, because a stored-row count is never negative, and each later pass is still compared with the one before it.

I also want evidence from the data and not only from counters. Once more than two ring lengths have been stored since the first stretch, each row in the ring belongs to the second run. The time in the ring's first row must therefore be later than the time at which the first stretch stopped. I read that value under the lock in each pass and compare the last one with firstT. After the final stop, the document's own count must be at least what the readers last saw, and its wrapped flag must be set.

The four-minute guard, the minimum of 100 passes, the index bounds and the finite sum all stay. If the second run stalls, the loop ends at the guard and the count check fails. Today that same stall can go unnoticed whenever the first stretch was long enough. In the ordinary case the extra cost is only the time the second run needs to store three more ring lengths.

@@ -67,6 +67,8 @@
 
 // A view redrawn and the table walked on the user-interface thread while a run wraps a short
 // ring: the reads and the run's writes meet only under the table lock (ThreadSanitizer checks).
+// The run under the readers continues a stopped one, and its wraps are counted from the rows
+// stored before it: the stopped run may have wrapped the ring already, with no reader about.
 TEST_F(ModelTest, TableReadsDuringARunThatWrapsTheRing)
 {
     CDynSys* doc = NewWithGraph(SystemKind::TwoVariable);
@@ -79,36 +81,55 @@
     doc->m_bPlotPostCalc = 1;
     doc->m_bPlotOverlay = 1; // an update during the run redraws the stored curves
     // A first stretch, stopped, so that the document has data; the second run continues it.
+    // It has to get past its start row: a run stopped at t = 0 would be started afresh.
     doc->OnControlsRun();
     ASSERT_TRUE(Running(doc));
-    ASSERT_TRUE(PumpUntil([&] { return CTableReadLock(*doc).Ring().count > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return CTableReadLock(*doc).Ring().count > 1; }));
     doc->OnControlsStop();
     ASSERT_TRUE(PumpUntil([&] { return !Running(doc); }));
     ASSERT_EQ(doc->m_bHaveData, 1);
+    ASSERT_GT(doc->m_dT, 0);
+    // Where the second run starts: the rows stored so far and the time reached.
+    const RowCount firstCount = doc->m_nTableCount;
+    const double firstT = doc->m_dT;
 
     doc->OnControlsRun();
     ASSERT_TRUE(Running(doc));
-    int lastCount = -1;
+    TableRing last;     // the ring as the latest pass found it
+    double oldestT = 0; // the time in the first row of that ring
     double sum = 0;
-    // Until the ring has wrapped a few times under the readers (a hang guard of four minutes).
+    // Until the ring has wrapped a few times under the readers (a hang guard of four minutes);
+    // the rows of the first stretch do not count.
+    const RowCount enough = firstCount + 3 * doc->m_nTableRows;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-    for (int pass = 0; (pass < 100 || lastCount < 3 * doc->m_nTableRows) && Running(doc) &&
+    for (int pass = 0; (pass < 100 || last.count < enough) && Running(doc) &&
                        std::chrono::steady_clock::now() < giveUp;
          ++pass) {
+        // The run must get on while this thread is busy here: answer what it may wait for,
+        // before the table lock is taken.
+        vx::DeliverCrossThreadCalls();
         graph->OnUpdate(nullptr, HINT_MODEL, nullptr);
         const CTableReadLock lock(*doc);
         const TableRing& ring = lock.Ring();
-        EXPECT_GE(ring.count, lastCount);
+        EXPECT_GE(ring.count, last.count);
         ASSERT_GE(ring.index, 0);
         ASSERT_LT(ring.index, doc->m_nTableRows);
-        lastCount = ring.count;
+        last = ring;
+        oldestT = doc->m_arrTable[kSlotT][ring.index];
         const int n = ring.wrapped ? doc->m_nTableRows : ring.count;
         for (int i = 0, row = ring.index; i < n; ++i, row = (row + 1) % doc->m_nTableRows)
             sum += doc->m_arrTable[kSlotX][row] + doc->m_arrTable[kSlotT][row];
     }
     EXPECT_TRUE(std::isfinite(sum));
-    EXPECT_GT(lastCount, 2 * doc->m_nTableRows); // the ring wrapped under the readers
+    // The ring wrapped under the readers: the second run alone stored more than two rings of
+    // rows, so that even the oldest row they read last is one of its own.
+    EXPECT_GT(last.count, firstCount + 2 * doc->m_nTableRows);
+    EXPECT_TRUE(last.wrapped);
+    EXPECT_GT(oldestT, firstT);
     doc->OnControlsStop();
     ASSERT_TRUE(PumpUntil([&] { return !Running(doc); }));
+    // The document takes over the run's ring, with no row lost that a reader has seen.
+    EXPECT_GE(doc->m_nTableCount, last.count);
+    EXPECT_NE(doc->m_bTableWrapped, 0);
     doc->OnCloseDocument();
 }
